Icons built from several parts do not always come out as one clean shape. In `VideoOff`, the slash runs straight through the camera in the same colour and line width, so at small sizes the two merge. The slash should stand clear of the camera, with a visible gap on both sides. In `PlayCircle`, a translucent colour makes a darker band just inside the triangle's edge, and the triangle should have one even tone instead. `VideoCamera` and `VideoOff` should also take the camera from a single definition, so that they cannot drift apart. The other icons should look as they do now.

Two icons suffer from the same weakness: their parts overlap and nothing in `paint()` deals with the overlap. `VideoOff` puts a slash from (2, 3) to (21, 21) over the camera, in the same path and therefore with the same pen. `PlayCircle` draws its triangle with the pen still active and the brush set to the same colour. I want to settle how parts meet in both icons, and leave the simple line icons alone.

For `VideoOff`, the problem is legibility. The slash crosses the camera's top edge at about (5.2, 6) and then passes near the lower end of the lens, which starts at (15.5, 13.5). That point lies only about 1.66 units from the slash's centre line, while the two strokes together need 1.8 units just to touch. Slash and lens therefore fuse there, and at the size of a small icon the whole corner becomes a blot. A gap between the strokes is what lets the eye separate them.

For `PlayCircle`, the problem is translucency. `QPainter` fills a path first and then strokes it, and the stroke is centred on the edge. The inner half of the 1.8 stroke, a band 0.9 units wide, therefore lands on top of the fill. With an opaque colour nobody can tell. With an alpha of 0.5, the fill gives 0.5 and the stroke on top raises the band to 1 - 0.5 * 0.5 = 0.75, so the triangle gets a darker rim just inside its edge.

The third point is in the source itself. The comment in the `VideoOff` case admits that it repeats the `VideoCamera` outline and that any change belongs in both. Since I have to work on the camera in `VideoOff` anyway, a small function that returns the outline removes that burden. `VideoCamera` then assigns its result to `path`, with the same coordinates in the same order, so its picture does not change.

For the gap, I consider three routes. Erasing a wide band with a composition mode such as `DestinationOut` is short, but it also erases any background that has already been painted into the same target. Turning the camera into an area and calling `subtracted()`, as the filled play icon does for its triangle, asks the boolean path code to handle overlapping strokes whose round caps just touch the body's edges. That is a delicate input for it. The third route works on the centre lines before anything is stroked.

I choose the third. The outline is flattened into straight edges, and each edge is measured against the slash taken as an endless line. Along a straight edge, the signed distance to a line changes linearly, so the place where it crosses a given clearance follows from one division. What survives is an ordinary open path, which goes into `path` together with the slash and is stroked with it in one go. Translucent colours therefore stay even in this icon too, and the background is never touched.

The clearance has to count from centre line to centre line. Half a line width belongs to the camera stroke, another half to the slash, and I want one unit of space between them, which makes 1.8 + 1 = 2.8. The pen has round caps, so a cut end reaches 0.9 beyond its centre, and that is exactly the half width already included. The line width now matters in three places, so it becomes a named constant that the pen uses as well.

Working this through for `VideoOff`, the top edge at y = 6 resumes at about x = 9.24, to the right of the slash. The right wall stops at about y = 11.93, and the lower lens line ends at about (19.8, 16). The left wall and the bottom edge remain whole, and only parts of the two corners that the slash passes disappear. The camera stays recognisable, and the slash keeps its present end points, so the icon keeps its general look.

Flattening needs some care. `toSubpathPolygons()` uses a tolerance suited to device pixels, and on a 24-unit grid the body's corners of radius 2 would turn into visible facets once the icon is scaled up. I flatten a copy enlarged 16 times and map the edges back. An edge that crosses the whole band leaves a piece on either side, so the helper handles both sides of the slash separately. If two pieces are emitted in an unexpected order, the path merely starts a new subpath, which the round caps hide.

For the triangle, drawing without the stroke would cure the rim but also shrink the icon and sharpen its corners. Uniting the stroke's area with the triangle would bring back the boolean code, although the answer is known in advance. A convex polygon that is filled and stroked with a round pen covers the same area as the polygon grown by half the line width, with an arc at each corner. I build that outline directly and fill it once, with no pen.

Each arc starts at the outward normal of the incoming edge and turns to that of the outgoing edge. At the tip (16, 12), the incoming edge has an angle of about 326.3 degrees and the outgoing edge about 213.7 degrees, so the arc sweeps about 112.6 degrees clockwise and bulges out to x = 16.9. That is also how far the tip reaches today. The construction depends on the corners running clockwise on screen, which holds for (10, 8), (16, 12), (10, 16), and I state this next to the corners.

The ring stays a separate draw call, because it cannot collide with the triangle. Its inner edge is at radius 9.5 - 0.9 = 8.6, while the farthest triangle corner is about 4.5 units from the centre, or 5.4 with the growth. `PlayCircleFilled` keeps cutting the plain, ungrown triangle from its disc of radius 10. With the corners in one place, the two play cases no longer need a shared block with a test on `m_kind` inside, so I separate them.

The public side of the class does not change: the kinds, the properties and the signal stay as they are. The additional geometry costs little, since these glyphs are painted once per size and a scrolling list of bubbles does not repaint them. A caller who uses `VideoOff` sees a different picture, as intended. A caller with a translucent `PlayCircle` sees the rim disappear, and with an opaque colour the triangle covers the same area as before, apart from possible rounding in the edge pixels.

A test can paint a 240 by 240 item into a transparent image, where one grid unit is ten pixels. For `PlayCircle` at alpha 0.5, the pixels near (104, 120) and (120, 120) should have the same alpha, whereas today the first is near 0.75 and the second near 0.5. For `VideoOff`, the pixel near (75, 60) lies on the camera's top edge about 1.6 units from the slash's centre line, so it is painted today and should become empty. The pixel near (115, 120), in the middle of the slash, should stay painted. For `VideoCamera`, the pixel near (75, 60) should stay painted too.

@@ -3,16 +3,105 @@
  * emits the shared changed signal and calls update(), after which Qt Quick runs paint() again;
  * until then the item keeps showing what was painted last. paint() first maps a 24-unit square
  * onto the item, then builds the outline for the current kind and strokes it once at the end,
- * except for the two play icons, which draw themselves and return early.
+ * except for the two play icons, which draw themselves and return early. The helpers ahead of the
+ * class build the shapes that two icons share and those that need more than plain lines. The parts
+ * of an icon never blend over each other, so a translucent colour keeps one even tone.
  */
 #include "core/ui/media_glyph.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// Width of the icon lines in grid units.
+constexpr qreal kLineWidth = 1.8;
+
+// Body and lens of the camera, shared by VideoCamera and VideoOff.
+QPainterPath cameraOutline()
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(2.5, 6, 13, 12), 2, 2);
+    path.moveTo(15.5, 10.5);
+    path.lineTo(21.5, 7);
+    path.lineTo(21.5, 17);
+    path.lineTo(15.5, 13.5);
+    return path;
+}
+
+// The corners run clockwise on screen, as grownOutline() expects.
+QPolygonF playTriangle()
+{
+    QPolygonF corners;
+    corners << QPointF(10, 8) << QPointF(16, 12) << QPointF(10, 16);
+    return corners;
+}
+
+// Outline of a convex, clockwise polygon grown by `radius` with round corners. Filling it covers
+// the same area as filling the polygon and stroking it with a round pen of twice that width.
+QPainterPath grownOutline(const QPolygonF& corners, qreal radius)
+{
+    QPainterPath path;
+    const qsizetype count = corners.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF corner = corners[i];
+        const QLineF in(corners[(i + count - 1) % count], corner);
+        const QLineF out(corner, corners[(i + 1) % count]);
+        const QRectF circle(corner.x() - radius, corner.y() - radius, 2 * radius, 2 * radius);
+        // The outside lies to the left of the direction of travel, 90 degrees counter-clockwise.
+        const qreal start = in.angle() + 90;
+        if (i == 0) {
+            path.arcMoveTo(circle, start);
+        }
+        // arcTo() also adds the straight side that leads up to this corner.
+        path.arcTo(circle, start, -out.angleTo(in));
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Returns the outline without the stretches that are closer than `clearance` to `cut`, which
+// counts as an endless line. The result is made of open pieces, meant for a pen with round caps.
+QPainterPath interruptedOutline(const QPainterPath& outline, const QLineF& cut, qreal clearance)
+{
+    // Curves are flattened on an enlarged copy; at grid size the facets would be visible.
+    constexpr qreal detail = 16;
+    const QTransform toGrid = QTransform::fromScale(1 / detail, 1 / detail);
+    const QPointF normal(-cut.dy() / cut.length(), cut.dx() / cut.length());
+    const auto polygons = outline.toSubpathPolygons(QTransform::fromScale(detail, detail));
+    QPainterPath pieces;
+    for (const QPolygonF& polygon : polygons) {
+        for (qsizetype i = 1; i < polygon.size(); ++i) {
+            const QLineF edge = toGrid.map(QLineF(polygon[i - 1], polygon[i]));
+            const qreal from = QPointF::dotProduct(edge.p1() - cut.p1(), normal);
+            const qreal to = QPointF::dotProduct(edge.p2() - cut.p1(), normal);
+            for (const qreal side : { -1.0, 1.0 }) {
+                // How far each end lies beyond the clearance on this side; linear in between.
+                const qreal a = side * from - clearance;
+                const qreal b = side * to - clearance;
+                if (a < 0 && b < 0) {
+                    continue;
+                }
+                const QPointF start = a < 0 ? edge.pointAt(a / (a - b)) : edge.p1();
+                const QPointF end = b < 0 ? edge.pointAt(a / (a - b)) : edge.p2();
+                if (pieces.isEmpty() || pieces.currentPosition() != start) {
+                    pieces.moveTo(start);
+                }
+                pieces.lineTo(end);
+            }
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 MediaGlyph::MediaGlyph(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -51,7 +140,7 @@
     // 1.8 pen comes out 3 units wide.
     p->translate((width() - side) / 2, (height() - side) / 2);
     p->scale(side / 24, side / 24);
-    QPen pen(m_color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(m_color, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p->setPen(pen);
     // Without a brush, closed shapes remain outlines when the path is drawn.
     p->setBrush(Qt::NoBrush);
@@ -84,11 +173,7 @@
         path.addEllipse(QPointF(12, 9.5), 2.6, 2.6);
         break;
     case VideoCamera:
-        path.addRoundedRect(QRectF(2.5, 6, 13, 12), 2, 2);
-        path.moveTo(15.5, 10.5);
-        path.lineTo(21.5, 7);
-        path.lineTo(21.5, 17);
-        path.lineTo(15.5, 13.5);
+        path = cameraOutline();
         break;
     case Telephone:
         path.moveTo(6.5, 3);
@@ -106,28 +191,26 @@
         path.cubicTo(3, 4.5, 4.5, 3, 6.5, 3);
         break;
     case PlayCircle:
-    // The braces are required: later case labels may not jump past the initialisation of
-    // `triangle`.
+        // The ring has to be drawn before the brush is set, or it would be filled as well.
+        p->drawEllipse(QPointF(12, 12), 9.5, 9.5);
+        // Filled once without a pen: a stroke would overlap the fill and darken a translucent
+        // colour along the edge.
+        p->setPen(Qt::NoPen);
+        p->setBrush(m_color);
+        p->drawPath(grownOutline(playTriangle(), kLineWidth / 2));
+        return;
+    // The braces are required: later case labels may not jump past the initialisation of the
+    // paths.
     case PlayCircleFilled: {
         QPainterPath triangle;
-        triangle.moveTo(10, 8);
-        triangle.lineTo(16, 12);
-        triangle.lineTo(10, 16);
+        triangle.addPolygon(playTriangle());
         triangle.closeSubpath();
-        if (m_kind == PlayCircleFilled) {
-            p->setPen(Qt::NoPen);
-            p->setBrush(m_color);
-            QPainterPath disc;
-            disc.addEllipse(QPointF(12, 12), 10, 10);
-            // The triangle is cut out of the disc, so whatever lies behind the item shows through
-            // it.
-            p->drawPath(disc.subtracted(triangle));
-            return;
-        }
-        // The ring has to be drawn before the brush is set, or it would be filled as well.
-        p->drawEllipse(QPointF(12, 12), 9.5, 9.5);
+        QPainterPath disc;
+        disc.addEllipse(QPointF(12, 12), 10, 10);
+        p->setPen(Qt::NoPen);
         p->setBrush(m_color);
-        p->drawPath(triangle);
+        // The triangle is cut out of the disc, so whatever lies behind the item shows through it.
+        p->drawPath(disc.subtracted(triangle));
         return;
     }
     case Download:
@@ -160,17 +243,14 @@
         path.moveTo(8, 16);
         path.lineTo(13, 16);
         break;
-    case VideoOff:
-        // Repeats the VideoCamera outline and adds a slash, so a change to one shape belongs in
-        // both.
-        path.addRoundedRect(QRectF(2.5, 6, 13, 12), 2, 2);
-        path.moveTo(15.5, 10.5);
-        path.lineTo(21.5, 7);
-        path.lineTo(21.5, 17);
-        path.lineTo(15.5, 13.5);
-        path.moveTo(2, 3);
-        path.lineTo(21, 21);
-        break;
+    case VideoOff: {
+        const QLineF slash(2, 3, 21, 21);
+        // Half a line width each for camera and slash, plus one unit of space between them.
+        path = interruptedOutline(cameraOutline(), slash, kLineWidth + 1);
+        path.moveTo(slash.p1());
+        path.lineTo(slash.p2());
+        break;
+    }
     case Back:
         path.moveTo(20, 12);
         path.lineTo(4.5, 12);
